In the derived icon strip test, `openWindowOn` does everything in one body. It fills the game folder, makes the disk full or read-only, opens the window, and then checks two opposite outcomes, the writable one through an early return in the middle. The name `rc1_.bmp` is also spelled out again for every path and search that needs it. Please separate the preparation from the checks for each outcome, and state the strip's name once for those paths and searches. The same conditions must be checked in the same order, with the same failure and skip messages.

`openWindowOn` carries three jobs in a single body. It builds the game folder and brings the disk into the requested state, it opens a `MainWindow` on that folder, and it judges what the window did. The judging itself has two halves that share almost nothing: a writable folder must give no notice and must get a new strip, while a full or read-only folder must give a notice and keep the old strip.

The two halves are hard to tell apart as the code stands. The writable case sits in an `if (disk == Disk::Writable)` block that ends with `return {}`, and everything below that block silently belongs to the refusing disks. Someone who adds a check at the bottom has to notice the early return to know that the writable case never reaches it. The comment above the function does not mention this either, because it describes one sequence that ends with an operation started, which is not what happens for a writable folder.

The second awkwardness is the name `rc1_.bmp`. The code builds a path from it when it writes the old strip, when it reads the strip back, and when it looks for the path in the notice, and then searches the status line for the bare name. These four uses must agree, otherwise the test compares different files or looks for the wrong text. I put the name in one constant, `kDerivedStrip`, and use it in those four places. The failure messages keep the literal name, since they are prose for whoever reads the output.

I split the body into `prepareFolder`, `checkWritten` and `checkRefused`, and leave `openWindowOn` as the short function that connects them. It keeps its name and signature, so the test case that calls it needs no change. The setup still reports a refused read-only remount with the same `SKIP: read-only remount: ` text, and `openWindowOn` returns any non-empty answer from the setup before a window exists, just as the present `return` does.

I considered a lighter version that only turns the writable block into an `else` and leaves the rest in place. That would make the branch visible, but it would indent the whole refusing half and still mix the setup with the checks. I also considered passing the `Disk` value into one common check function, which would only move the same branch elsewhere. Choosing between two named checks in a single conditional expression at the end says most directly that exactly one outcome applies to each disk.

The old strip's bytes are needed twice, once to write the file and once to compare it after the window has opened. For that reason `openWindowOn` creates them and hands them to `prepareFolder`. The strip is therefore built before `fs::copy` runs instead of after it, which makes no difference because building it only fills a vector in memory. The comment about the strip being valid but different from what the window derives moves along with it, since it explains why the comparison means anything.

The order of the observations matters more. The strip has to be read back right after the window is constructed, before any operation starts, so `kept` is computed in `openWindowOn` and passed to the checks as a `bool`. `checkRefused` then takes its own copy of the notice before it calls `startOperation`, because the last check expects `pendingStripNotice()` to be empty once the notice has been shown. `checkWritten` starts nothing, so a const reference to the window and to its notice is enough there.

Take the full disk with the folder at `/tmp/a`. Today the notice must contain `/tmp/a/rc1_.bmp`, `kept` must be true, and after `startOperation(1, 1)` the status line must contain `rc1_.bmp`; the answer is then an empty string. With the split, `prepareFolder` returns an empty string, `checkRefused` makes the same comparisons in the same sequence, and the answer is again empty. If the status line read `ready` instead, both forms would answer `the status line does not tell: 'ready'`.

For the writable disk, an empty notice and `kept` false give an empty string in both forms. If the window left the old strip alone, `kept` would be true and both would answer `a writable folder did not get the derived strip`. The notice is still examined before `kept`, so when both are wrong the same message wins as today.

The window stays on the heap in a `std::unique_ptr` owned by `openWindowOn`, so it outlives the check that receives it by reference and is destroyed when the function returns, as now. The modal hook is still installed just before the window is constructed. No new test case is called for, because the three disk states already exercise both checks and the setup. What they should pin down is that each state still ends in an empty answer.

@@ -43,31 +43,38 @@
 using qel::testsupport::readFile;
 using qel::testsupport::writeFile;
 
+// The strip the window derives from rc1.bmp, by its name in the game folder.
+constexpr const char* kDerivedStrip = "rc1_.bmp";
+
 enum class Disk { Writable, Full, ReadOnly };
 
-// The sample campaign with an icon strip and an older derived strip, on the given
-// disk; a main window is opened on it and an operation started. Empty when all holds.
-std::string openWindowOn(const fs::path& dir, Disk disk) {
+// Puts the sample campaign with an icon strip and the derived strip `old` in the
+// folder, then brings the disk into the given state. Empty when that worked.
+std::string prepareFolder(const fs::path& dir, Disk disk, const std::vector<std::uint8_t>& old) {
     fs::copy(QEL_TEST_DATA_DIR "/sample", dir, fs::copy_options::recursive);
     writeFile(dir / "rc1.bmp", strip({qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)}));
-    // Valid, but not what the window derives: a rewrite would change its bytes.
-    const std::vector<std::uint8_t> old = strip({qRgb(1, 2, 3), qRgb(4, 5, 6)});
-    writeFile(dir / "rc1_.bmp", old);
+    writeFile(dir / kDerivedStrip, old);
     if (disk == Disk::Full) fillDisk(dir / "filler");
     if (disk == Disk::ReadOnly &&
         ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return std::string("SKIP: read-only remount: ") + std::strerror(errno);
 
-    platform::setModalHook([](QDialog&) { return int(QDialog::Accepted); });
-    auto form = std::make_unique<MainWindow>(dir);
-    const std::string notice = form->pendingStripNotice();
-    const bool kept = readFile(dir / "rc1_.bmp") == old;
-    if (disk == Disk::Writable) {
-        if (!notice.empty()) return "a writable folder gave a notice: " + notice;
-        if (kept) return "a writable folder did not get the derived strip";
-        return {};
-    }
-    if (notice.find((dir / "rc1_.bmp").string()) == std::string::npos)
+    return {};
+}
+
+// A folder that takes the derived strip: it is replaced and nothing is told.
+std::string checkWritten(const MainWindow& form, bool kept) {
+    const std::string& notice = form.pendingStripNotice();
+    if (!notice.empty()) return "a writable folder gave a notice: " + notice;
+    if (kept) return "a writable folder did not get the derived strip";
+    return {};
+}
+
+// A folder that cannot take it: the old strip stays, no temporary file is left,
+// and an operation is started to see the player told once.
+std::string checkRefused(MainWindow& form, const fs::path& dir, bool kept) {
+    const std::string notice = form.pendingStripNotice();
+    if (notice.find((dir / kDerivedStrip).string()) == std::string::npos)
         return "the notice does not name rc1_.bmp: '" + notice + "'";
     if (!kept) return "the old rc1_.bmp was not kept whole";
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -75,11 +82,25 @@
         if (name.find(".tmp-") != std::string::npos) return "left behind " + name;
     }
     // Told on the status line when the battle screen opens, and only then.
-    if (!form->startOperation(1, 1)) return "the operation did not start";
-    const std::string status = test::child<QLabel>(*form, "statusLine")->text().toStdString();
-    if (status.find("rc1_.bmp") == std::string::npos) return "the status line does not tell: '" + status + "'";
-    if (!form->pendingStripNotice().empty()) return "the notice is still pending after it was shown";
+    if (!form.startOperation(1, 1)) return "the operation did not start";
+    const std::string status = test::child<QLabel>(form, "statusLine")->text().toStdString();
+    if (status.find(kDerivedStrip) == std::string::npos) return "the status line does not tell: '" + status + "'";
+    if (!form.pendingStripNotice().empty()) return "the notice is still pending after it was shown";
     return {};
+}
+
+// Opens a main window on a game folder with an older derived strip, on the given
+// disk, and checks what became of the strip. Empty when all holds.
+std::string openWindowOn(const fs::path& dir, Disk disk) {
+    // Valid, but not what the window derives: a rewrite would change its bytes.
+    const std::vector<std::uint8_t> old = strip({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+    const std::string problem = prepareFolder(dir, disk, old);
+    if (!problem.empty()) return problem;
+
+    platform::setModalHook([](QDialog&) { return int(QDialog::Accepted); });
+    auto form = std::make_unique<MainWindow>(dir);
+    const bool kept = readFile(dir / kDerivedStrip) == old;
+    return disk == Disk::Writable ? checkWritten(*form, kept) : checkRefused(*form, dir, kept);
 }
 
 }  // namespace
